The SlotReading tests pin clamping of the shown value only at the largest int, and no effort value row reaches either int limit. Pin readings below the int range, and effort values beyond both ends, so a one-sided or wrapping conversion cannot slip through.

The header comment names clamping at int max as one of the rules that the rows document, and the constants match it: there is a kIntMax but no lower counterpart. In the reading table, "huge raw" feeds 1e30f and expects kIntMax. The contract of SlotReading is wider, because every value that becomes an integer is clamped to the range of int. A conversion that checks only the upper bound satisfies "huge raw", yet it hits an undefined cast as soon as a large negative value arrives.

I add mirrored rows to the existing tables instead of a separate test function, since the tables already compare every field that matters. For the scaled case I use a CtrlOverMin of -kIntMax, not the smallest int. The product still falls far below the range, and the input itself can be negated safely. Both over values in that row are non-zero, so the expected gauge range is plainly the over range.

With adjust 0 and a raw value of -1e30f, the present reading rows state no expectation at the lower limit. The new row expects scaled to stay double(-1e30f) and shown to be kIntMin. With adjust 1, raw -1e9f, a minimum of -1 and an over minimum of -kIntMax, scaled is -1e9 times kIntMax and shown is again kIntMin.

The effort functions return a double, and the integer comes from InstrumentMath::SafeInt, which clamps as well. Rows at both limits therefore pin the pair: the product must not wrap before SafeInt receives it. The subtle case is a CtrlMin of 0 with raw -1e9f and a CtrlMax of 1. EffortValue first completes the minimum to -1 and reaches kIntMin, whereas the BR 155 rule leaves the slot alone, keeps the raw value and gives -1000000000. The header comment has to speak of the int range now, because int max alone no longer describes the rows.

@@ -2,8 +2,8 @@
  * Pins the arithmetic by which SlotReading turns a VControllerBase slot into readings, effort
  * values and target digits, and how WidgetMFA_BR155 formats a preselection. Every case builds a
  * slot through Slot and compares the results with table rows, so the rows themselves document the
- * rules: scaling by the over range, half-up rounding, clamping at int max and a shown value of 0
- * for NaN and infinity. effortValue also checks which rule may change the slot's CtrlMin.
+ * rules: scaling by the over range, half-up rounding, clamping to the int range and a shown value
+ * of 0 for NaN and infinity. effortValue also checks which rule may change the slot's CtrlMin.
  */
 #include "SlotReading.h"
 #include "TestMain.h"
@@ -21,6 +21,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 // Builds a slot with CtrlID fixed at 1 and the given range, over range and raw value; every other
 // field keeps its default.
@@ -73,6 +74,9 @@
         // 1e9 / 1 × int max overflows int, so shown is clamped to int max.
         QTest::newRow("overflow clamps") << 1 << 0 << 1 << 0 << kIntMax << 1e9f << 1e9 * kIntMax << kIntMax << 0.0 << double(kIntMax);
         QTest::newRow("huge raw") << 0 << 0 << 1 << 0 << 0 << 1e30f << double(1e30f) << kIntMax << 0.0 << 1.0;
+        // The same below the range: -1e9 / -1 × -int max is clamped to int min.
+        QTest::newRow("negative overflow clamps") << 1 << -1 << 1 << -kIntMax << 1 << -1e9f << -1e9 * kIntMax << kIntMin << -double(kIntMax) << 1.0;
+        QTest::newRow("huge negative raw") << 0 << -1 << 0 << 0 << 0 << -1e30f << double(-1e30f) << kIntMin << -1.0 << 0.0;
     }
     void reading()
     {
@@ -135,6 +139,13 @@
         QTest::newRow("max 0 positive keeps raw") << 1 << -10 << 0 << -150 << 80 << 7.0f << 7 << -10 << 7;
         QTest::newRow("unscaled") << 0 << 0 << 300 << -150 << 80 << -60.0f << -60 << 0 << -60;
         QTest::newRow("not finite") << 1 << 0 << 300 << -150 << 80 << kNaN << 0 << 0 << 0;
+        // Effort values beyond the range of int end at the nearer limit, scaled or not.
+        QTest::newRow("overflow clamps") << 1 << -1 << 1 << -1 << kIntMax << 1e9f << kIntMax << -1 << kIntMax;
+        QTest::newRow("negative overflow clamps") << 1 << -1 << 1 << -kIntMax << 1 << -1e9f << kIntMin << -1 << kIntMin;
+        QTest::newRow("huge unscaled") << 0 << 0 << 1 << 0 << 0 << 1e30f << kIntMax << 0 << kIntMax;
+        QTest::newRow("huge negative unscaled") << 0 << 0 << 1 << 0 << 0 << -1e30f << kIntMin << 0 << kIntMin;
+        // Only the completed minimum of -1 scales the value out of range; the BR 155 rule keeps raw.
+        QTest::newRow("completed minimum clamps") << 1 << 0 << 1 << -kIntMax << 1 << -1e9f << kIntMin << -1 << -1000000000;
     }
     void effortValue()
     {
